On the score card's golfer list, a long name is drawn straight across its own column and into the score and hole cells beside it, so both the name and those numbers become hard to read. Names should stay inside their column. When a name is too wide, please shorten it sensibly: reduce the leading words to initials first, so that the last word survives, and if that is still too wide, cut it and end it with dots. Names that fit should look as they do now. The score row and its tab-separated text should keep the full name.

The problem sits in ScoreTextInfo's DrawLine. Each cell gets an area, and the first cell takes nameRect, which is the whole line moved right by kNameInset. The comment there says openly that the name may run over its column. The later cells are then drawn from `left`, which has already advanced by the first tab stop, so a wide name and the score beside it share the same pixels.

Names long enough for this are legitimate. PlayerScoreData keeps up to 32 characters of a golfer's name, and nothing between the row and the screen measures them against the column. The card's shell creates this list for its golfers, so a single long name is enough to spoil a line of the card.

To put numbers on it, I assume a first tab stop of 105 and a font in which every character is 7 pixels wide. "Christopher Fairweather" has 23 characters and takes 161 pixels. It starts 5 pixels in, because kNameInset is 5, so it ends 166 pixels from the left edge while the next cell's area already starts at 105. Today 61 pixels of the name lie over the following columns.

The simplest remedy would be to set area.right for the name as the later cells do. I do not want to rely on that, because the rectangle serves alignment here and I would have to check whether drawing clips to it at all. Even if it did, the result would be a name sliced off with no sign that something is missing, and the surname, which tells golfers apart best, would go first.

Shortening the name in BuildScoreRow or FormatScoreRow would be the wrong layer. Neither knows the font or the column width, and the card's checks compare the row's name and its text directly. The width is known only while drawing, so the shortening belongs there and should work on a copy. The row, the text and the line being walked then all keep the full name.

For measuring, TextInfo offers ClampToPixWidth, which cuts a buffer to the characters that fit a pixel width in the descriptor's own font. I wrap it in CutToWidth, which takes its string by value, and I treat a text as fitting when its length is the same after the cut. I compare the string's length and not the returned count, so it does not matter whether that count means bytes or characters.

FitName then works in steps. A name that already fits is returned as it is, apart from trailing spaces, which draw nothing anyway. Otherwise UseInitials replaces the words before the last with an initial and a full stop, from the left, and stops as soon as the result fits. With 105 minus 5, that is 100 pixels of room, "Christopher Fairweather" becomes "C. Fairweather", which is 14 characters or 98 pixels, so it stays within the column. A name with a middle word loses that word only if the first initial was not enough.

Some words should be left alone. A word of one or two characters gains nothing from the replacement: "Al" would become "A.", and "J" would even grow. A word that does not begin with a plain letter is skipped as well. A bracket followed by a full stop says nothing, and taking only the first byte of an accented letter could split it if the text is stored in a multi-byte encoding. Trimming trailing spaces first also matters, because a single word followed by a space would otherwise count as a leading word and shrink to a bare initial.

If initials do not suffice, or there is only one word, the name is cut and marked with dots. I measure the dots in front of the name, cut the combined string, and then move the dots to the end. This way ClampToPixWidth picks the character boundary, and I never remove single bytes myself. Under the same assumed font, "Wolfeschlegelstein" has 18 characters and needs 126 pixels. Today it is drawn in full over the next column. Fourteen characters fit into 100 pixels, so it becomes "Wolfeschleg...". Should the column be too narrow for the dots and one more character, the plain cut without dots is used.

The list may also have no tab stops, in which case there is no column to respect. The room is therefore 0 without a tab stop, and names are fitted only when the room is positive. A first column no wider than the inset also counts as having no limit, because drawing the full name as today is better than drawing none. The area itself stays the whole line, since the fitted text is left-aligned and already narrow enough.

The measuring happens on every draw of every line. A fitting name costs one extra measurement over at most 32 characters, and a wide one costs a few more, which is probably negligible beside drawing the cells. Storing the result would mean adding state that has to follow font and tab stop changes, so I leave it out. CellColor still receives the original cell, so no colour changes, and the other cells go through the same draw call as before.

A test should draw a line with a wide two-word name and a narrow first tab stop, and check that nothing of the name reaches past that stop and that the line's text is unchanged afterwards. It should also cover a short name, a single long word that ends in dots, and a list without tab stops, where the full name must still be drawn. One visible consequence is intended: a name that spills only slightly over its column today, without touching the centred score, is shortened as well.

@@ -4,11 +4,13 @@
  * The build picks a filler by type of play, and HoleCell reads back the values and markers it
  * wrote, so both stages need the same settings. ScoreTextInfo then splits such a line at its tabs
  * and colours a cell by its position, so the cell order of FormatScoreRow and the numbers in
- * CellColor must change together.
+ * CellColor must change together. A name too wide for its column is shortened only while it is
+ * drawn: the row and its text keep it whole.
  */
 #include "scores/ScoreRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,11 @@
 constexpr int kSkinsBlankCell = 100;
 // Names stand a little off the list's edge (in pixels, not scaled).
 constexpr int kNameInset = 5;
+// Ends a name that was cut to fit its column.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// A word shortened to its initial: the letter and a full stop.
+constexpr std::size_t kInitialLength = 2;
 
 // Zero-based nine of a one-based hole: 9 gives 0, 10 gives 1 and 72 gives 7.
 int NineOf(int hole) { return (hole - 1) / 9; }
@@ -143,6 +150,49 @@
   // match hole's does (a "0" there read as a score, in the under-par colour).
   if (value == 0) return " ";
   return value == PlayerScoreData::kConceded ? "-" : Positive(value).GetString();
+}
+
+// What is left of a text cut to a width in the list's font. ClampToPixWidth cuts the buffer it is
+// given, so it works on this copy and the caller's text stays whole.
+std::string CutToWidth(const TextInfo& info, std::string text, int width) {
+  info.ClampToPixWidth(text.data(), width);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+bool FitsWidth(const TextInfo& info, const std::string& text, int width) {
+  return CutToWidth(info, text, width).size() == text.size();
+}
+
+void TrimRight(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Shortens the words before the last to initials, from the left, until the name fits; false when it
+// is still too wide with all of them shortened.
+bool UseInitials(const TextInfo& info, std::string& name, int width) {
+  std::size_t start = 0;
+  for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', start)) {
+    // "Al" or "J." would get no shorter, and only a plain letter makes an initial.
+    if (space - start > kInitialLength && std::isalpha(static_cast<unsigned char>(name[start]))) {
+      name.replace(start + 1, space - start - 1, ".");
+      if (FitsWidth(info, name, width)) return true;
+      space = start + kInitialLength;
+    }
+    start = space + 1;
+  }
+  return false;
+}
+
+// The name as its column can show it: whole, else with initials, else cut and ended with dots.
+std::string FitName(const TextInfo& info, std::string name, int width) {
+  TrimRight(name);
+  if (FitsWidth(info, name, width) || UseInitials(info, name, width)) return name;
+  // Measured with the dots in front, so the cut falls between characters and leaves room for them.
+  std::string cut = CutToWidth(info, kEllipsis + name, width);
+  // No room for a character beside the dots: the plain cut shows more.
+  if (cut.size() <= kEllipsisLength) return CutToWidth(info, name, width);
+  cut.erase(0, kEllipsisLength);
+  TrimRight(cut);
+  return cut + kEllipsis;
 }
 
 }  // namespace
@@ -267,13 +317,15 @@
   nameRect.left += kNameInset;
   unsigned format = DT_VCENTER | DT_SINGLELINE;
   const CUIntArray& widths = GetTabStops();
+  // The width a name may take; 0 or less, as in a list without tab stops, sets no limit.
+  const int nameRoom = widths.GetSize() > 0 ? static_cast<int>(widths[0]) - kNameInset : 0;
   int left = rect.left;
   char* cell = line;
   for (int i = 0; cell; ++i) {
     char* tab = std::strchr(cell, '\t');
     if (tab) *tab = '\0';
-    // The name may run over its column, as its area is the whole line; later cells get their own
-    // column, and one past the last tab stop reaches to the right edge.
+    // The name's area is the whole line, and its text is fitted to the first column below; later
+    // cells get their own column, and one past the last tab stop reaches to the right edge.
     CRect area = nameRect;
     if (i >= 1) {
       area.left = left;
@@ -282,7 +334,12 @@
     if (i < widths.GetSize()) left += static_cast<int>(widths[i]);
     SetTextColor(CellColor(i, cell));
     TextInfo::SetShadowColor(static_cast<DWORD>(-1), static_cast<DWORD>(-1), 2, 1);
-    TextInfo::DrawTextA(cell, -1, &area, format);
+    if (i == 0 && nameRoom > 0) {
+      const std::string name = FitName(*this, cell, nameRoom);
+      TextInfo::DrawTextA(name.c_str(), -1, &area, format);
+    } else {
+      TextInfo::DrawTextA(cell, -1, &area, format);
+    }
     format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (!tab) break;
     *tab = '\t';
